The flush run tests build each block from records of one size, 26 bytes. Their expected offsets are therefore plain multiples of that number, and a walk that steps by the wrong record's size could still pass. Blocks in these tests should hold records of different sizes, including one without data, with expectations that follow the actual layout. We also want systematic coverage of how far an earlier flush got combined with the limit of the next one, and a check for a damaged size that overshoots the used bytes by just one byte. No existing check may be weakened.

The present tests rest on one constant, `kRecordSize`, which is 24 + 2. `OneBlock` places a record with the data "ab" for each given revision, so every record takes 26 bytes. Each expected offset is then 0, 26, 52 or 78, written as a multiple of that constant. This is easy to read, but it hides a whole class of mistakes.

The job of `FindFlushRun` is to turn revisions into byte offsets. To do that it probably has to go from record to record by the size that each one carries. With equal sizes, a walk that uses the first record's size for all of them, or the previous record's size for the next step, arrives at exactly the right place. Clients insert data of any length, so the tests use the one layout that cannot reveal such a mistake.

The simplest cure is to make the sizes differ inside `OneBlock` itself. The first record gets no data, and each further record gets one byte more than the one before it. The first three records then take 24, 25 and 26 bytes. The `OneBlock block{1, 2, 3}` notation stays as it is, and the existing tests gain the stricter layout without having to spell out any data.

The alternative is a second constructor that takes pairs of revision and data. I decide against it, because the old tests would keep their uniform blocks and only new ones would profit. It would also make each test state lengths that have nothing to do with what it is about. A fixed rule for the lengths keeps the list of revisions as the only input, and revisions are what these tests reason about.

With different sizes, a multiple of a constant no longer says where a record ends. `OneBlock` therefore remembers a `PlacedRecord` for each revision, with its begin and its end, and `At(rev)` returns it. An expectation such as `block.At(3).end` also says more clearly than `3 * kRecordSize` which record is meant. For a block with gaps in its revisions, such as {1, 2, 5, 9}, a name by revision is less ambiguous than a name by position.

The offsets must not simply be copied from the block, or the tests would compare the store with itself. I compute them from the 24 bytes of the head plus the length of the data, which keeps the literal that the present constant contains. At the end the constructor compares the sum with the block's `used`. If the store ever lays records out differently, that comparison fails first and points at the layout instead of at the flush.

Take the block {1, 2, 5, 9} with the limit 4. Today the run is expected to begin at 0 and to end at 52, which is two records of 26 bytes. With the new layout the records take 24, 25, 26 and 27 bytes, so the run has to end at 49. A walk that steps by the first record's size would look for the third record at 48, one byte too early, and would hardly find a valid signature there.

The test for records that are flushed already shows the same effect on both ends. With the block {1, 2, 3, 4}, the flushed revision 2 and the limit 3, the present expectation is a run from 52 to 78. The new one is from 49 to 75. The revision and the limit do not change, and neither does the strictness of the check: both ends are still compared exactly.

The second gap is the combination of inputs. Each present test picks one flushed position and one limit. `flushedEnd` is moved to a record boundary inside the block in a single test, and there the limit is the last revision. A flush that starts in the middle of a block and also has to stop before its end is tested only with `flushedEnd` still at 0, although this is what happens when a transaction is open while a block fills up.

I cover this with a sweep over the block {1, 2, 5, 9}. It takes 0 and each of the four revisions as the flushed one and combines it with every limit from the next number up to 10. That gives 33 cases, among them limits that fall into the gaps between revisions and limits above the last record. `flushedEnd` is set to the end of the flushed record each time, so both descriptions of the flushed part agree, as they should after a successful flush.

The expected result comes from a small function, `ExpectedRun`, that looks at the list of placed records and not at the bytes. A record above the limit sets `reachedLimit`, and a record between the flushed revision and the limit extends the run. The run closes only when its last revision is the limit and nothing lies above it. This restates the documented meaning of `FlushRun` directly. Because it never reads a size or a signature, it is unlikely to share a mistake with the code under test.

Empty runs need some care. `FlushRun` is documented as empty when begin equals end, and no particular offset is promised for that case. The sweep therefore compares the two offsets only when a run is expected, and otherwise checks just `IsEmpty()`. The last revision and both flags are compared in every case, since their meaning is defined for an empty run as well: `lastRev` is 0 there. I also start the limits above the flushed revision, because a flush with nothing new to take is a different question.

The damage tests must keep hitting the second record. The signature test flips a bit at offset 26 today, and with the new sizes that record begins at 24, so the offset has to come from `At(2).begin`. The same holds for the size field, which lies 4 bytes into the record. If these offsets stayed at 26, the writes would land inside the second record's head, and the tests would damage something other than what they describe.

The sizes tried there are 0, 23, 1000000 and 0xFFFFFFFF, and the two large ones miss the block by far. An off-by-one in the bound would pass all four. I add a case in which the second record of {1, 2, 3} claims everything up to the end and one byte more. The block uses 75 bytes and the record begins at 24, so the claimed size is 52 and the record would end at 76. Since a run may end at most at the used bytes, this has to be `RC_BAD_DATA`. The limit stays 2, below the last revision, so that the walk has to look at the damaged record.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <k9erepl/storage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage_fixture.h"
 #include "support/log_capture.h"
@@ -14,23 +16,43 @@
 namespace k9erepl::test {
 namespace {
 
-constexpr u64 kRecordSize = 24 + 2;  // of the records below
-
-// One block with the given revisions, each with two bytes of data.
+constexpr u64 kHeadBytes = 24;  // of each record, in front of its data
+
+// Where a record lies, in bytes from the start of the block's data.
+struct PlacedRecord {
+    i64 rev;
+    u64 begin;
+    u64 end;  // exclusive
+};
+
+// One block with the given revisions. The first record has no data, and each further one has a
+// byte more than the one before it, so no two records have the same size.
 class OneBlock {
   public:
     OneBlock(std::initializer_list<i64> revs) {
         m_store.SetUp(1024, 0);
+        u64 begin = 0;
         for (const i64 rev : revs) {
-            Record record("ab", 0, rev);
+            const std::string data(m_placed.size(), 'x');
+            Record record(data, 0, rev);
             EXPECT_EQ(m_store.Place(*record.Get(), -1), RC_OK);
+            const u64 end = begin + kHeadBytes + data.size();
+            m_placed.push_back({rev, begin, end});
+            begin = end;
         }
+        EXPECT_EQ(Get().used, begin);
     }
     ~OneBlock() { m_store.Reset(); }
     OneBlock(const OneBlock&) = delete;
     OneBlock& operator=(const OneBlock&) = delete;
 
     K9eReplBlock& Get() { return m_store.Newest(); }
+    const std::vector<PlacedRecord>& Placed() const { return m_placed; }
+    // The place of the record `rev`. REQUIRES: the block was made with that revision.
+    const PlacedRecord& At(i64 rev) const {
+        return *std::find_if(m_placed.begin(), m_placed.end(),
+                             [rev](const PlacedRecord& record) { return record.rev == rev; });
+    }
     // Returns the run of records above flushedRev up to limit, expecting RC_OK.
     FlushRun Find(i64 flushedRev, i64 limit) {
         FlushRun run;
@@ -40,7 +62,27 @@
 
   private:
     BlockStore m_store;
+    std::vector<PlacedRecord> m_placed;  // rising by revision
 };
+
+// What a flush up to `limit` has to take when the records up to `flushedRev` are in the file. Told
+// from the revisions alone, without a look at the block's bytes.
+FlushRun ExpectedRun(const std::vector<PlacedRecord>& records, i64 flushedRev, i64 limit) {
+    FlushRun run;
+    for (const PlacedRecord& record : records) {
+        if (record.rev > limit) {
+            run.reachedLimit = true;
+        } else if (record.rev > flushedRev) {
+            if (run.IsEmpty()) {
+                run.begin = record.begin;
+            }
+            run.end = record.end;
+            run.lastRev = record.rev;
+        }
+    }
+    run.closes = run.lastRev == limit && !run.reachedLimit;
+    return run;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     OneBlock block{1, 2, 3};
     const FlushRun run = block.Find(0, 5);
     EXPECT_EQ(run.begin, 0U);
-    EXPECT_EQ(run.end, 3 * kRecordSize);
+    EXPECT_EQ(run.end, block.At(3).end);
     EXPECT_EQ(run.lastRev, 3);
     EXPECT_FALSE(run.closes);
     EXPECT_FALSE(run.reachedLimit);
@@ -63,10 +105,10 @@
 TEST(FlushRun, BeginsBehindWhatWasFlushed) {
     OneBlock block{1, 2, 3};
     // One record's worth is marked as in the file, so the run begins at the second record.
-    block.Get().flushedEnd = kRecordSize;
+    block.Get().flushedEnd = block.At(1).end;
     const FlushRun run = block.Find(1, 3);
-    EXPECT_EQ(run.begin, kRecordSize);
-    EXPECT_EQ(run.end, 3 * kRecordSize);
+    EXPECT_EQ(run.begin, block.At(2).begin);
+    EXPECT_EQ(run.end, block.At(3).end);
 }
 
 TEST(FlushRun, IsEmptyForABlockThatIsInTheFile) {
@@ -87,7 +129,7 @@
     OneBlock block{1, 2, 5, 9};
     const FlushRun run = block.Find(0, 4);
     EXPECT_EQ(run.begin, 0U);
-    EXPECT_EQ(run.end, 2 * kRecordSize);
+    EXPECT_EQ(run.end, block.At(2).end);
     EXPECT_EQ(run.lastRev, 2);
     EXPECT_TRUE(run.reachedLimit);
     EXPECT_FALSE(run.closes) << "the commit block has no place among the records";
@@ -97,8 +139,8 @@
 TEST(FlushRun, PassesOverRecordsThatAreFlushedAlready) {
     OneBlock block{1, 2, 3, 4};
     const FlushRun run = block.Find(2, 3);
-    EXPECT_EQ(run.begin, 2 * kRecordSize);
-    EXPECT_EQ(run.end, 3 * kRecordSize);
+    EXPECT_EQ(run.begin, block.At(3).begin);
+    EXPECT_EQ(run.end, block.At(3).end);
     EXPECT_EQ(run.lastRev, 3);
 }
 
@@ -109,10 +151,32 @@
     EXPECT_TRUE(run.reachedLimit);
 }
 
+// Every record at which an earlier flush may have ended, with every limit above it, also with those
+// that lie between two revisions or above the last one.
+TEST(FlushRun, TakesWhatLiesBetweenTheFlushedRevisionAndTheLimit) {
+    OneBlock block{1, 2, 5, 9};
+    for (const i64 flushedRev : {0, 1, 2, 5, 9}) {
+        block.Get().flushedEnd = flushedRev == 0 ? u64{0} : block.At(flushedRev).end;
+        for (i64 limit = flushedRev + 1; limit <= 10; ++limit) {
+            SCOPED_TRACE(testing::Message() << "flushed " << flushedRev << ", limit " << limit);
+            const FlushRun expected = ExpectedRun(block.Placed(), flushedRev, limit);
+            const FlushRun run = block.Find(flushedRev, limit);
+            EXPECT_EQ(run.IsEmpty(), expected.IsEmpty());
+            if (!expected.IsEmpty()) {
+                EXPECT_EQ(run.begin, expected.begin);
+                EXPECT_EQ(run.end, expected.end);
+            }
+            EXPECT_EQ(run.lastRev, expected.lastRev);
+            EXPECT_EQ(run.closes, expected.closes);
+            EXPECT_EQ(run.reachedLimit, expected.reachedLimit);
+        }
+    }
+}
+
 TEST(FlushRun, AWrongSignatureIsBadData) {
     OneBlock block{1, 2, 3};
     // Flipping the lowest bit of the second record's first byte breaks its signature.
-    block.Get().Data()[kRecordSize] ^= 1;
+    block.Get().Data()[block.At(2).begin] ^= 1;
     const LogCapture log;
     FlushRun run;
     EXPECT_EQ(FindFlushRun(block.Get(), 0, 2, &run), RC_BAD_DATA);
@@ -124,10 +188,20 @@
         OneBlock block{1, 2, 3};
         // Overwrites the size field, 4 bytes into the second record, with a size that is no
         // record's.
-        std::memcpy(block.Get().Data() + kRecordSize + 4, &size, sizeof(size));
+        std::memcpy(block.Get().Data() + block.At(2).begin + 4, &size, sizeof(size));
         FlushRun run;
         EXPECT_EQ(FindFlushRun(block.Get(), 0, 2, &run), RC_BAD_DATA) << size;
     }
 }
 
+// The second record claims the third one, too, and one byte behind the used ones.
+TEST(FlushRun, ASizeThatLeavesTheUsedBytesByOneIsBadData) {
+    OneBlock block{1, 2, 3};
+    const u64 begin = block.At(2).begin;
+    const u32 size = static_cast<u32>(block.Get().used - begin + 1);
+    std::memcpy(block.Get().Data() + begin + 4, &size, sizeof(size));
+    FlushRun run;
+    EXPECT_EQ(FindFlushRun(block.Get(), 0, 2, &run), RC_BAD_DATA);
+}
+
 }  // namespace k9erepl::test
